The layout test for the key-mapping side panel spells out the same measurements again and again. The panel width of 280, the margin of 16 and the right edge of the content column are written out separately at each check, and each position lookup has to pass the panel along. A reader has to redo the arithmetic to see that two checks mean the same edge. Please state these measurements once, with names, and make the position lookups shorter. The expected values must stay independent of the panel's own constants, and each check must stay exactly as strict as it is today.

The test places a KeyMappingPanelView in a container of 280 by 700, waits until the save button is visible, and then compares positions. The same few measurements sit behind most of these comparisons, but they appear as bare numbers. The width 280 is in both resize calls and again in the bounds, 16 is both the left bound and part of each right-hand expression, and 248 appears in the size of the new-plan button. The expression 280 - 16 - 1 is written out twice, once for the delete button and once for the save button, and its explanation stands only above the first of them.

The position lookup has a similar cost. inPanel takes the control and the panel, yet the checks always hand it the same panel object, so that argument carries no information. It makes the gap check between the two add buttons especially long, because that line performs two lookups and a subtraction. The conversion itself is needed: the controls can sit in nested containers, and geometry() would then be relative to the direct parent.

I therefore name the measurements once as panelWidth, sideMargin, columnWidth and columnRight, and move the coordinate conversion into the test as a lambda, frameOf, that captures the panel. A lambda suits this better than the free function, because the panel is a local object and the lambda can only be used where that panel exists. Keeping inPanel and wrapping it would leave two names for one conversion.

KeyMappingPanelView itself declares panelWidth as 280 and contentWidth as 248, so using those constants directly is tempting. I decide against it, because the expectations would then follow any change to the class, and a column that became narrower by accident could still satisfy the size check. The test keeps its own literal values, and a comment says why, so that nobody later replaces them with the constants of the class.

The right edge needs care because QRect::right() is the last pixel inside the rectangle. columnRight is sideMargin + columnWidth - 1, which is 16 + 248 - 1 = 263, and the present expression 280 - 16 - 1 is also 263. If the delete button starts at x = 236 and is 28 wide, its right() is 263 and the check passes under both forms. If it starts at 237, right() is 264 and both forms reject it.

The loop over the rows uses a slightly different bound: frame.right() may be at most 280 - 16, which is 264, one pixel past the column's last pixel. It looks natural to use columnRight there too, but that would make the check stricter for each row, and this work is meant to leave the strictness alone. I write the bound as panelWidth - sideMargin, so it is still 264. The left bound stays at 16 through sideMargin.

The conversion gives the same rectangles as before, because frameOf has the same body as inPanel: mapTo() from the control's origin to the panel, combined with the control's size. For example, a save button 124 wide at x = 124 inside a row that starts at x = 16 gets a left of 140 and a right of 263 either way. mapTo() still requires the panel to be an ancestor of the control, so that remark moves along with the code. I define frameOf after the wait for visibility, which keeps it from being used before the layout has placed anything.

For the sizes, the container is resized to panelWidth by 700 and the panel then takes container.size(), so the height is written once as well. An unconstrained QWidget reports the size it was just given, so the panel still receives 280 by 700. No new test case is needed, since the existing checks already pin down the order of the rows, the column edges, the gap of 12 and the equal widths of the save and restore buttons. What matters is that the whole test still passes with each expected value unchanged.

@@ -25,13 +25,14 @@
 
 using D = KeyMappingDirection;
 
-// A control may sit inside nested containers, so its own geometry is relative to its direct parent
-// and rows could not be compared. The panel must be an ancestor of the control, as mapTo()
-// requires.
-QRect inPanel(const QWidget* control, const QWidget& panel)
-{
-    return QRect(control->mapTo(&panel, QPoint(0, 0)), control->size());
-}
+// The measurements the panel's rows are checked against. They are written out rather than taken
+// from the panel's own constants, so that the checks do not follow a change to those constants.
+constexpr int panelWidth = 280;
+constexpr int sideMargin = 16;
+constexpr int columnWidth = 248;
+// QRect::right() is the last pixel inside: a column of 248 starting at 16 ends at
+// 16 + 248 - 1 = 263, which is 280 - 16 - 1.
+constexpr int columnRight = sideMargin + columnWidth - 1;
 
 } // namespace
 
@@ -40,13 +41,19 @@
 TEST(KeyMappingPanelViewTest, RowsInOrderInTheContentColumn)
 {
     QWidget container;
-    container.resize(280, 700);
+    container.resize(panelWidth, 700);
     KeyMappingPanelView panel(false, &container);
-    panel.resize(280, 700);
+    panel.resize(container.size());
     container.show();
     // The layout places the rows when the widgets are shown; frames read earlier could still be
     // the unplaced defaults.
     ASSERT_TRUE(waitUntil([&] { return panel.saveButton()->isVisible(); }));
+    // A control may sit inside nested containers, so its own geometry is relative to its direct
+    // parent and rows could not be compared. The panel must be an ancestor of the control, as
+    // mapTo() requires.
+    const auto frameOf = [&panel](const QWidget* control) {
+        return QRect(control->mapTo(&panel, QPoint(0, 0)), control->size());
+    };
 
     // One control stands for each row, since controls sharing a row would fail the strictly
     // growing tops below.
@@ -55,24 +62,22 @@
     int previousTop = -1;
     for (const QWidget* row : rows) {
         SCOPED_TRACE(row->metaObject()->className());
-        const QRect frame = inPanel(row, panel);
+        const QRect frame = frameOf(row);
         EXPECT_GT(frame.top(), previousTop);
-        EXPECT_GE(frame.left(), 16);
-        EXPECT_LE(frame.right(), 280 - 16);
+        EXPECT_GE(frame.left(), sideMargin);
+        EXPECT_LE(frame.right(), panelWidth - sideMargin);
         previousTop = frame.top();
     }
-    EXPECT_EQ(inPanel(panel.closeButton()->parentWidget(), panel).top(), 14);
-    EXPECT_EQ(panel.newPlanButton()->size(), QSize(248, 32));
+    EXPECT_EQ(frameOf(panel.closeButton()->parentWidget()).top(), 14);
+    EXPECT_EQ(panel.newPlanButton()->size(), QSize(columnWidth, 32));
     EXPECT_EQ(panel.renamePlanButton()->size(), QSize(28, 28));
-    // right() is the last pixel inside: a column of 248 starting at 16 ends at 16 + 248 - 1 = 263,
-    // which is 280 - 16 - 1.
-    EXPECT_EQ(inPanel(panel.deletePlanButton(), panel).right(), 280 - 16 - 1);
+    EXPECT_EQ(frameOf(panel.deletePlanButton()).right(), columnRight);
     EXPECT_EQ(panel.addTapButton()->size(), QSize(50, 56));
     // The gap between two neighbours is left minus right minus 1, because right() still belongs to
     // the first button.
-    EXPECT_EQ(inPanel(panel.addMoveButton(), panel).left() - inPanel(panel.addTapButton(), panel).right() - 1, 12);
+    EXPECT_EQ(frameOf(panel.addMoveButton()).left() - frameOf(panel.addTapButton()).right() - 1, 12);
     EXPECT_EQ(panel.saveButton()->width(), panel.restoreButton()->width());
-    EXPECT_EQ(inPanel(panel.saveButton(), panel).right(), 280 - 16 - 1);
+    EXPECT_EQ(frameOf(panel.saveButton()).right(), columnRight);
     EXPECT_FALSE(panel.displayCheckbox()->isChecked());
     EXPECT_FALSE(panel.renamePlanButton()->isEnabled());
     EXPECT_FALSE(panel.deletePlanButton()->isEnabled());
